In a real arcade-plus game special rows keep coming, but the mist and change tests mostly look at one. The row-count check ends once the first special row has appeared. No test puts two change rows on a board. Two mist rows are checked only directly on top of each other at the usual board width, and the upper one is never tapped.

Please cover a second special row in these situations, including mist rows with an ordinary row between them on narrower and wider boards. Every existing check should stay as strict as it is.

The row-count test reads getNextSpecialRow once, adds that many rows, and checks that the ordinary rows each hold one dark tile and that the last row is the special one. After that it moves on to the next variant. GameDouble promises more than this: after each special row the counter is reset and a new interval is drawn. A counter that failed to reset, or an interval that left its range after the first draw, would pass the test as it stands.

The other tests have the same blind spot in different forms. The test with two mist rows checks that the upper row, row 5, gets a dark tile in the row colour, but it ends there without tapping that tile. The board-width test places one mist row with an ordinary row above it, so nothing there tells whether a later mist row waits for the ordinary row below it. For change rows, no test has two on the board.

The simplest way to cover the count is to run the same checks twice on the same game, not to write a separate test for the second row. The second special row obeys exactly the rules of the first, so a loop over two turns states that directly. Inside the loop, rowsBefore and addedBefore are read again on each turn, so the arithmetic for the position of the special row stays the same. I also check that getRowCounter is 0 right after each special row, because that reset is what makes the second turn start cleanly.

Take an example with 4 rows on the board and a first interval of 7. The present lines add 7 rows, expect rows 4 to 9 to hold one dark tile each, expect the special row at index 10, and stop. With the loop, the first turn does the same. If the next interval is 5, the second turn starts with rowsBefore at 11, expects one dark tile in each of rows 11 to 14, and expects the special row at index 15. If the counter kept its old value after the first special row, the counter check would fail and name the variant and the turn.

The range check also applies on the second turn, so the new interval must again lie between 5 and 14. I do not compare the two intervals with each other. They are random draws from the same range, and two equal values in a row are perfectly valid.

Several places now ask the same question: does this row hold a given number of tiles of one kind, with white tiles in the other columns? I put that into a small fixture helper, expectRow. It takes the width from boardColumns and not from a literal 4, because the board-width test needs it for widths 3 and 5. On the four-column boards of the count test it computes the same expected number of white tiles as the present 4 - c.count, so that check is not loosened. It prints the row's index and kinds on failure, as the present messages print the kinds.

In the test with two mist rows, the missing step is the tap on the upper row after it has turned. I call onTileTapped directly there, as the board-width loop already does, instead of waiting for the tile to scroll into view. The point is that the turned tile counts as a normal tap, so the tap count goes from 4 to 5 and its tag becomes kTileTapped. Whether a click lands on the right pixel is a separate matter, and leaving it out keeps the step independent of the scroll speed.

In the board-width test I add a second mist row on top of the ordinary one. With w equal to 3, mistRow is 3, so the first mist row is row 3, the ordinary row is row 4 and the second mist row is row 5. The present checks stop once row 3 has turned and row 4 is unchanged. The new checks expect row 5 to hold 3 mist tiles before the tap in row 3 and again before the tap in row 4, and one dark and two white tiles after the tap in row 4. With w equal to 5 the second mist row is row 7, and it ends with one dark and four white tiles.

That ordinary row in between is worth keeping. Two adjacent mist rows show that they turn one at a time, but they cannot show that a dark tile in an ordinary row between them holds the upper one back. A reveal that looked only for the next mist row, without asking whether a dark tile is left below it, would be caught by this arrangement at the tap in the first mist row.

Change rows need a test of their own, because their rule is different: the tile jumps on the tap in the row just below, not once every dark tile below is gone. I use the same arrangement, with change rows at 4 and 6 and an ordinary row at 5. Before each tap in rows 1 to 5, the tile in row 6 must still be in its first column. The tap in row 3 must move the tile of row 4, and the tap in row 5 must finally move the tile of row 6.

I deliberately leave out change rows that lie directly on top of each other. The header describes the jump as following a tap on the dark tile below, and it does not clearly say whether a tap on a change tile should move the change tile above it. A test should not settle that question by accident. With an ordinary row in between, the expected result at every step follows from the stated rule.

The checks on columns compare only for a different column, never for a specific one, since the destination is random and a fixed source would add nothing here. Before each new use of a dark or change tile as a tap target, I assert that it exists, so a broken row gives a readable failure and not a crash. GameMist and GameChange themselves need no change, because these cases only pin down behaviour they already describe.

@@ -16,7 +16,15 @@
 namespace kite::test {
 namespace {
 
-class GameMistTest : public SpecialRowTest {};
+class GameMistTest : public SpecialRowTest {
+protected:
+    // Row r holds n tiles of the kind and white tiles in the other columns.
+    static void expectRow(GameLayer* g, size_t r, int kind, int n) {
+        const int others = static_cast<int>(g->boardColumns()) - n;
+        EXPECT_EQ(count(g, r, kind), n) << "row " << r << ": " << kinds(g, r);
+        EXPECT_EQ(count(g, r, kTileLight), others) << "row " << r << ": " << kinds(g, r);
+    }
+};
 
 TEST_F(GameMistTest, SpecialRowsComeThroughTheRowCount) {
     GAME_OR_SKIP();
@@ -30,17 +38,20 @@
         EXPECT_NE(dynamic_cast<GameMist*>(g), nullptr);
         EXPECT_EQ(dynamic_cast<GameChange*>(g) != nullptr, c.variant == 11);
         auto* d = dynamic_cast<GameDouble*>(g);
-        const int first = d->getNextSpecialRow();
-        ASSERT_GE(first, 5);
-        ASSERT_LE(first, 14);
-        const size_t rowsBefore = g->getBoard().size() / 4;
-        const int addedBefore = g->getRowsAdded();
-        for (int i = 0; i < first; ++i) g->addRow();
-        EXPECT_EQ(g->getRowsAdded(), addedBefore + first);
-        for (int i = 0; i < first - 1; ++i) EXPECT_EQ(count(g, rowsBefore + i, kTileDark), 1) << kinds(g, rowsBefore + i);
-        const size_t special = rowsBefore + static_cast<size_t>(first) - 1;
-        EXPECT_EQ(count(g, special, c.kind), c.count) << kinds(g, special);
-        EXPECT_EQ(count(g, special, kTileLight), 4 - c.count) << kinds(g, special);
+        // After a special row the count starts over with an interval drawn anew.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", special row " << turn);
+            const int interval = d->getNextSpecialRow();
+            ASSERT_GE(interval, 5);
+            ASSERT_LE(interval, 14);
+            const size_t rowsBefore = g->getBoard().size() / 4;
+            const int addedBefore = g->getRowsAdded();
+            for (int i = 0; i < interval; ++i) g->addRow();
+            EXPECT_EQ(g->getRowsAdded(), addedBefore + interval);
+            EXPECT_EQ(d->getRowCounter(), 0);
+            for (int i = 0; i < interval - 1; ++i) EXPECT_EQ(count(g, rowsBefore + i, kTileDark), 1) << kinds(g, rowsBefore + i);
+            expectRow(g, rowsBefore + static_cast<size_t>(interval) - 1, c.kind, c.count);
+        }
     }
 }
 
@@ -110,6 +121,11 @@
     EXPECT_EQ(g->getTaps(), 4);
     EXPECT_EQ(count(g, 5, kTileDark), 1) << kinds(g, 5);
     EXPECT_EQ(rgb(ofKind(g, 5, kTileDark)->getColor()), rgb(g->getRowColour()));
+    KTSprite* upper = ofKind(g, 5, kTileDark);
+    ASSERT_NE(upper, nullptr);
+    g->onTileTapped(upper);
+    EXPECT_EQ(g->getTaps(), 5);
+    EXPECT_EQ(upper->getTag(), kTileTapped);
 }
 
 // The reveal takes the board's row width of tiles: none stays mist on a wider board, none of
@@ -126,6 +142,7 @@
         const size_t mistRow = w;  // rows 0..w-1 are the start board
         g->addTwoTileRow();
         g->addRow();  // an ordinary row above the mist row
+        g->addTwoTileRow();  // a second mist row above both
         ASSERT_EQ(count(g, mistRow, kTileMist), static_cast<int>(w));
         std::string above = kinds(g, mistRow + 1);
         while (count(g, mistRow, kTileMist) > 0) {
@@ -138,6 +155,14 @@
         EXPECT_EQ(count(g, mistRow, kTileDark), 1) << w << ": " << kinds(g, mistRow);
         EXPECT_EQ(count(g, mistRow, kTileLight), static_cast<int>(w) - 1) << w << ": " << kinds(g, mistRow);
         EXPECT_EQ(kinds(g, mistRow + 1), above) << w;
+        // The second mist row turns only with the tap in the ordinary row below it.
+        for (size_t r : {mistRow, mistRow + 1}) {
+            expectRow(g, mistRow + 2, kTileMist, static_cast<int>(w));
+            KTSprite* dark = ofKind(g, r, kTileDark);
+            ASSERT_NE(dark, nullptr) << w << ": row " << r;
+            g->onTileTapped(dark);
+        }
+        expectRow(g, mistRow + 2, kTileDark, 1);
         g->removeFromParentWithCleanup(true);
     }
 }
@@ -199,6 +224,33 @@
     }
 }
 
+// Of two change rows only the one just above the tapped row moves its tile: the upper one waits
+// for the tap in the ordinary row between them.
+TEST_F(GameMistTest, TwoChangeRowsMoveOneAtATime) {
+    GAME_OR_SKIP();
+    auto* g = dynamic_cast<GameChange*>(start(kModeArcadePlus, 11));
+    ASSERT_NE(g, nullptr);
+    g->addTwoTileRow();
+    g->addRow();
+    g->addTwoTileRow();
+    expectRow(g, 4, kTileChange, 1);
+    expectRow(g, 6, kTileChange, 1);
+    const int lower = columnOf(g, 4, kTileChange);
+    const int upper = columnOf(g, 6, kTileChange);
+    for (size_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(columnOf(g, 6, kTileChange), upper) << "before the tap in row " << r;
+        KTSprite* tile = ofKind(g, r, r == 4 ? kTileChange : kTileDark);
+        ASSERT_NE(tile, nullptr) << "row " << r;
+        g->onTileTapped(tile);
+        if (r == 3) {
+            expectRow(g, 4, kTileChange, 1);
+            EXPECT_NE(columnOf(g, 4, kTileChange), lower);
+        }
+    }
+    expectRow(g, 6, kTileChange, 1);
+    EXPECT_NE(columnOf(g, 6, kTileChange), upper);
+}
+
 // A tap in the top row has no row above it to look at.
 TEST_F(GameMistTest, TapInTheTopRowLooksNoFurther) {
     GAME_OR_SKIP();
